The command-line tests leave gaps. The update case puts the catalog first but does not check that it is read, and nothing checks that a command line with only a catalog keeps the documented limits and other defaults. Zero as an accepted number, compact named outright, and help next to a catalog are also unchecked. Cover these, and check that an ordinary run does not ask for help. Also cover more refusals: options without a catalog, non-numeric wall and memory limits, an option name where a number belongs, and missing values after the store and update options.

The update case parses `cat.xml`, `--update` and `known.xml`, and then looks at `knownErrors`, `writeKnownErrors` and `refreshAccounts`. None of these says what became of `cat.xml`. A parser that returned true but lost a catalog standing before the options would still satisfy those three checks. The catalog decides what gets run, so this case should assert it directly.

The defaults are the larger gap. `DriverOptions` documents one worker, 60 processor seconds, a wall limit of 0, 2048 MiB and the compact store, and `parseDriverOptions` promises that the defaults stand for what is not given. The check on `DriverOptions().store` covers one field of a fresh object, and that object has never been through the parser. I want a command line holding nothing but a catalog, followed by a look at every field.

I write the expected defaults out as numbers instead of comparing with a second `DriverOptions`. A comparison would follow any accidental change of a default and stay green. These limits decide how much time and memory a case may take when nobody names a limit, so changing them should mean changing a test deliberately. The cost is that a deliberate change touches two places, which I accept.

Zero needs its own case. The refusal text says `not a number of zero or more`, and the nearby rows exercise it with `many` and `-1`, which both lie outside the allowed range. The boundary itself matters: zero jobs means evaluating in the driver's own process, and a zero wall limit means four times `timeLimit`. A parser that demanded a positive number would still refuse `many` and `-1` with the same text, yet it would take the in-process mode away.

For the zero case I pass `-j 0 -t 0 -W 0 -m 0 cat.xml` and expect all four fields to be zero. `wallLimit` is already zero in a fresh object, so a parser that ignored `-W` would pass unnoticed. I therefore set the field to 9 before parsing, and the final zero has to come from the command line. The other three fields start from nonzero defaults and need no such preparation. I expect `wallLimit` to stay a plain 0, because the structure documents 0 as a value of that field; working out the multiple is probably left to the code that runs the cases.

The store has the same trap. The present lines see `dom` arrive from the command line and `compact` only as a default, so nothing shows that `--store compact` is accepted. The refusal for `tree` offers `compact or dom`, and a user who follows that advice should get either one. Starting from `dom` and parsing `--store compact` makes the result meaningful, whereas starting from a fresh object would prove very little about the assignment.

The refusal table can grow without any new machinery, since each row is just arguments and a message. `-j 3` alone should give `no catalog given`: the 3 belongs to `-j`, and a parser that also took it for the catalog would wrongly succeed. `--summary` alone should give the same message, which shows that a flag does not count as a catalog either. For `-W soon` and `-m lots` I expect the same wording that `-j many` and `-t -1` already produce, with the option and its value at the end.

One row deserves more thought, namely `a.xml -j --summary`. The row with `-t -1` shows that an argument starting with a dash is still taken as the value of the option before it. By the same rule `--summary` becomes the value of `-j`, and the message is `not a number of zero or more: -j --summary`. That is more useful than a silent fallback to the default number of jobs. For a value that is really absent I use `--store` and `--update` at the end of the line and expect `missing value after` with the option's name. I choose these two because I know only their long spelling, so the rows do not depend on whether a message repeats the spelling that was typed.

Help is checked only on its own at present, where `--help` succeeds without a catalog. A user may just as well append it to a command line that already names one, so `cat.xml --help` should also succeed and set `help`. I do not assert the catalog in that case, because a parser may reasonably stop once it has seen help, and the caller is told to look at `help` first anyway. The opposite direction belongs in the long command line, where `help` must stay false beside `refreshAccounts`.

I leave out what the interface does not settle, such as which value wins when `-j` is given twice, or what `problem` holds after a success. Pinning those would turn a guess into a rule. The expectations I do add rest on the documented defaults and on the rules and messages the tests already use, so the parser itself should not have to change.

@@ -56,17 +56,66 @@
   EXPECT_TRUE(options.summary);
   EXPECT_EQ(options.store, "dom");
   EXPECT_FALSE(options.refreshAccounts);
+  EXPECT_FALSE(options.help);
   // A fresh object shows the default, which proves that "dom" above came from the command line.
   EXPECT_EQ(DriverOptions().store, "compact");
 
   // An update reads and writes one file.
   DriverOptions update;
   ASSERT_TRUE(parseDriverOptions({"cat.xml", "--update", "known.xml"}, update, problem)) << problem;
+  // The catalog is found in front of the options as well as behind them.
+  EXPECT_EQ(update.catalog, "cat.xml");
   // The single value of --update fills both paths and also turns refreshAccounts on, which stayed
   // off in the first command line.
   EXPECT_EQ(update.knownErrors, "known.xml");
   EXPECT_EQ(update.writeKnownErrors, "known.xml");
   EXPECT_TRUE(update.refreshAccounts);
+}
+
+// The limits are written out rather than compared with a fresh object: they bound every run that
+// names none, so a changed default should have to change this test too.
+TEST(DriverOptions, KeepsTheDefaultsForWhatIsNotGiven) {
+  DriverOptions options;
+  std::string problem;
+  ASSERT_TRUE(parseDriverOptions({"cat.xml"}, options, problem)) << problem;
+  EXPECT_EQ(options.catalog, "cat.xml");
+  EXPECT_TRUE(options.filters.empty());
+  EXPECT_EQ(options.jobs, 1u);
+  EXPECT_EQ(options.timeLimit, 60);
+  EXPECT_EQ(options.wallLimit, 0);
+  EXPECT_EQ(options.memoryLimitMiB, 2048u);
+  EXPECT_EQ(options.knownErrors, "");
+  EXPECT_EQ(options.writeKnownErrors, "");
+  EXPECT_FALSE(options.refreshAccounts);
+  EXPECT_EQ(options.xmlReport, "");
+  EXPECT_EQ(options.consoleReport, "");
+  EXPECT_EQ(options.store, "compact");
+  EXPECT_FALSE(options.summary);
+  EXPECT_FALSE(options.help);
+}
+
+// Zero is the smallest number that is not refused, and for -j and -W it has a meaning of its own.
+TEST(DriverOptions, TakesZeroForTheNumbers) {
+  DriverOptions options;
+  // The default is zero already, so another value shows that -W is read.
+  options.wallLimit = 9;
+  std::string problem;
+  ASSERT_TRUE(parseDriverOptions({"-j", "0", "-t", "0", "-W", "0", "-m", "0", "cat.xml"}, options,
+                                 problem))
+      << problem;
+  EXPECT_EQ(options.jobs, 0u);
+  EXPECT_EQ(options.timeLimit, 0);
+  EXPECT_EQ(options.wallLimit, 0);
+  EXPECT_EQ(options.memoryLimitMiB, 0u);
+}
+
+TEST(DriverOptions, TakesTheDefaultStoreByName) {
+  DriverOptions options;
+  // Starting from the other store shows that "compact" comes from the command line.
+  options.store = "dom";
+  std::string problem;
+  ASSERT_TRUE(parseDriverOptions({"--store", "compact", "cat.xml"}, options, problem)) << problem;
+  EXPECT_EQ(options.store, "compact");
 }
 
 TEST(DriverOptions, RefusesCommandLinesThatCannotRun) {
@@ -85,6 +134,15 @@
       {{"a.xml", "-t", "-1"}, "not a number of zero or more: -t -1"},
       {{"a.xml", "--fast", "1"}, "unknown option --fast"},
       {{"a.xml", "--store", "tree"}, "unknown store tree (compact or dom)"},
+      // Neither a flag nor the value of an option passes for the catalog.
+      {{"--summary"}, "no catalog given"},
+      {{"-j", "3"}, "no catalog given"},
+      {{"a.xml", "-W", "soon"}, "not a number of zero or more: -W soon"},
+      {{"a.xml", "-m", "lots"}, "not a number of zero or more: -m lots"},
+      // A forgotten number makes the next option the value, which is then refused.
+      {{"a.xml", "-j", "--summary"}, "not a number of zero or more: -j --summary"},
+      {{"a.xml", "--store"}, "missing value after --store"},
+      {{"a.xml", "--update"}, "missing value after --update"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.problem);
@@ -101,6 +159,10 @@
   // at help before using the catalog.
   EXPECT_TRUE(parseDriverOptions({"--help"}, options, problem));
   EXPECT_TRUE(options.help);
+  // Help may also be added to a command line that names a catalog.
+  DriverOptions withCatalog;
+  EXPECT_TRUE(parseDriverOptions({"cat.xml", "--help"}, withCatalog, problem)) << problem;
+  EXPECT_TRUE(withCatalog.help);
 }
 
 }  // namespace
